The hand-written two-disk image exists to catch a wrong header offset that the reader and the writer share, but the test said to read every field looks at only part of what the reader reports. The write-protect byte, the disk's place and size, track presence, and each sector's status and stored length go unchecked there, as do the offsets the writer reports for what it built. Please have these checked against the hand-written image, and show that the reader's results do not change when the reserved header bytes are not zero.

The value of this image is that its expected numbers come from a person and not from the layout constants in `d88_image.h`. A wrong constant there can cancel out in any test that both writes and reads through it. So whatever these tests fail to compare with a literal has no independent check here, and that is the gap I want to close.

`ReaderReadsEveryField` promises more than it does. For each disk it checks the name and the media type, and for the sectors it checks IDs, returned lengths and data. `D88Image` also gives `write_protect()`, `disk_offset()`, `disk_size()` and `has_track()`, and `list_sector_headers()` gives a status and a data size per sector. None of these is asked for in the places where the test selects a disk.

The status byte is the most serious omission. `read_sector` takes optional `flagged` and `report` arguments, and the present call passes neither. It therefore sees the number of bytes and the buffer, and both can be right while the status is wrong. Status is what tells a user that the dump's bytes may be bad, so a wrong offset would silently hide damaged sectors or raise false alarms.

Take the sector with R 2 as an example. The format puts the deleted-data mark at 0x07 and the status at 0x08. Suppose `kStatusOffset` became 0x07. Under the present lines the read still returns 512 and the buffer still holds 0x22, so the test passes. With the new lines the listing must give 0xB0 for that sector, and the read must produce one flagged entry with status 0xB0. A reader that takes the neighbouring byte gives the mark instead and fails.

The write-protect byte is similar. If the reader took it from the media type's position, disk 0 would report 0x20 and disk 1 would report 0x10, and nothing in the present test would notice. The new expectations are 0x10 for disk 0 and 0x00 for disk 1. On both disks the expected value differs from the media type checked just above it, so confusing the two fields cannot pass.

For place and size I expect 0x000 and 0x660 on the first disk, and 0x660 and 0x340 on the second. `disk_size()` returns an unsigned 32-bit value, so those literals carry a `U` suffix to avoid a signed comparison. Track presence is checked on both sides of the stored track on disk 0, with tracks 1 and 3 absent and track 2 present. On disk 1 it is checked at the end of the table, with track 162 absent and track 163 present.

The listing gets room for four headers and must return three on track 2. A full array therefore cannot be what stops it. The lengths are 256, 128 and 512, in stored order, with statuses 0x00, 0x00 and 0xB0. On track 163 it must return exactly one header, and I compare its whole ID there, because `SectorId` already has an equality operator and the cylinder value of 81 is a distinctive one.

In the sector loop I give the local `Sector` struct a `status` and pass both optional arguments. A sound sector must leave `flagged` empty, and the bad one must add exactly one entry. The report must hold one visit, found on track 2, with the stored length and the delivered length equal to the sector's size. I leave `asked` out, because the call offers a 1024-byte buffer for smaller sectors and that number concerns the request, not the stored format.

On the writer's side, the present test compares `build(...).bytes` and ignores the `disks` member that comes back with it. That member holds absolute offsets, which other tests probably use to find the byte they want to damage. If it were wrong, they could damage the wrong byte and still pass, so it deserves literals of its own.

The literals follow from the sizes. Track 2 starts at 0x2B0. Its first sector takes a 16-byte header and 256 bytes of data, so the second header is at 0x3C0. That one takes 16 and 128, which puts the third at 0x450, and 16 and 512 more end the disk at 0x660. The second disk's only track lies 0x2B0 after 0x660, at 0x910. I compare whole maps, so an extra track in the layout fails as well as a misplaced one.

Reserved bytes need a separate image. While they are zero, a reader that takes in one of them by mistake gives the same number. For instance, if the write-protect value were assembled from 0x19 and 0x1A with the latter as the low byte, disk 0 would still give 0x10. With 0xEE in the reserved byte it would give 0xEE10 and fail. Filling these areas turns a harmless-looking overlap into a visible one.

I fill the reserved areas in a copy and do not give the image builder an argument for it. The writer's description has no setting for reserved bytes, so the plain image has to stay as it is for the byte comparison. The disk header's area is nine bytes from 0x11, which stops just before the write-protect flag at 0x1A. The sector header's area is five bytes from 0x09, which stops just before the data size at 0x0E. The name terminator at 0x10 is a field of its own, so I leave it alone.

Both images must give the same results, so the body of the reading test becomes a helper that takes the image, and two tests call it. Copying the checks would let the two versions drift apart. The `ASSERT_` macros work in a function returning `void`, and a failed one leaves only the helper. Since the call is the last statement in each test, nothing runs afterwards on a half-checked reader. The existing test keeps its name.

Two limits remain. `D88Image` exposes neither density nor the deleted-data mark, so on the reading side there is nothing to compare, and those bytes stay covered by the writer's whole-image comparison. The expectations also rest on the documented behaviour of the reader and the writer, so the suite still has to be run to confirm them. The new code uses `std::map`, `std::vector` and `std::fill_n`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,9 +6,12 @@
 // this one does not take them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "d88_image.h"
 #include "d88_writer.h"
@@ -123,10 +126,31 @@
   EXPECT_EQ(writer::build(described_disks()).bytes, hand_written_image());
 }
 
-TEST(HandWrittenImage, ReaderReadsEveryField) {
+// The writer's own account of the image: where each disk, track and sector
+// header starts, counted from the start of the file.
+TEST(HandWrittenImage, WriterTellsWhereItPutThings) {
+  using TrackOffsets = std::map<int, std::int64_t>;
+  using SectorOffsets = std::map<int, std::vector<std::int64_t>>;
+  const std::vector<writer::DiskLayout> disks = writer::build(described_disks()).disks;
+  ASSERT_EQ(disks.size(), 2U);
+
+  EXPECT_EQ(disks[0].offset, 0x000);
+  EXPECT_EQ(disks[0].length, 0x660);
+  EXPECT_EQ(disks[0].track_offsets, (TrackOffsets{{2, 0x2B0}}));
+  EXPECT_EQ(disks[0].sector_offsets, (SectorOffsets{{2, {0x2B0, 0x3C0, 0x450}}}));
+
+  EXPECT_EQ(disks[1].offset, 0x660);
+  EXPECT_EQ(disks[1].length, 0x340);
+  EXPECT_EQ(disks[1].track_offsets, (TrackOffsets{{163, 0x910}}));
+  EXPECT_EQ(disks[1].sector_offsets, (SectorOffsets{{163, {0x910}}}));
+}
+
+// Reads `image`, the hand-written one or a copy with other reserved bytes,
+// and checks the header fields and the data that the reader gives.
+void expect_every_field(const Bytes& image) {
   const testing::TempFolder folder;
   const std::string path = (folder.path() / "fixture.d88").string();
-  ASSERT_TRUE(writer::write_file(path, hand_written_image()));
+  ASSERT_TRUE(writer::write_file(path, image));
   D88Image reader;
   ASSERT_TRUE(open_image_file(reader, path));
   ASSERT_EQ(reader.disk_count(), 2);
@@ -134,6 +158,20 @@
   ASSERT_TRUE(reader.select_disk(0));
   EXPECT_STREQ(reader.disk_name(), "FIXTURE DISK ONE");
   EXPECT_EQ(reader.media_type(), 0x20);
+  EXPECT_EQ(reader.write_protect(), 0x10);
+  EXPECT_EQ(reader.disk_offset(), 0x000);
+  EXPECT_EQ(reader.disk_size(), 0x660U);
+  EXPECT_FALSE(reader.has_track(1));
+  EXPECT_TRUE(reader.has_track(2));
+  EXPECT_FALSE(reader.has_track(3));
+  ListedSector headers[4];
+  ASSERT_EQ(reader.list_sector_headers(2, headers, 4), 3);
+  EXPECT_EQ(headers[0].data_size, 256);
+  EXPECT_EQ(headers[0].status, 0x00);
+  EXPECT_EQ(headers[1].data_size, 128);
+  EXPECT_EQ(headers[1].status, 0x00);
+  EXPECT_EQ(headers[2].data_size, 512);
+  EXPECT_EQ(headers[2].status, 0xB0);
   std::uint8_t ids[16] = {};
   ASSERT_EQ(reader.list_sector_ids(2, ids, sizeof ids), 12);
   EXPECT_EQ(Bytes(ids, ids + 12), (Bytes{1, 0, 3, 1, 1, 0, 1, 0, 1, 0, 2, 2}));
@@ -143,13 +181,30 @@
   struct Sector {
     int r, n, size;
     std::uint8_t fill;
+    std::uint8_t status;
   };
-  for (const Sector s : {Sector{.r = 3, .n = 1, .size = 256, .fill = 0x33},
-                         Sector{.r = 1, .n = 0, .size = 128, .fill = 0x11},
-                         Sector{.r = 2, .n = 2, .size = 512, .fill = 0x22}}) {
+  for (const Sector s : {Sector{.r = 3, .n = 1, .size = 256, .fill = 0x33, .status = 0x00},
+                         Sector{.r = 1, .n = 0, .size = 128, .fill = 0x11, .status = 0x00},
+                         Sector{.r = 2, .n = 2, .size = 512, .fill = 0x22, .status = 0xB0}}) {
     SCOPED_TRACE("R " + std::to_string(s.r));
     Bytes data(1024, 0xAA);
-    ASSERT_EQ(reader.read_sector(2, 1, 0, s.r, s.n, data.data(), 1024), s.size);
+    FlaggedSectors flagged;
+    ReadReport report;
+    ASSERT_EQ(reader.read_sector(2, 1, 0, s.r, s.n, data.data(), 1024, &flagged, &report), s.size);
+    if (s.status == 0x00) {
+      EXPECT_TRUE(flagged.empty());
+    } else {
+      ASSERT_EQ(flagged.size(), 1U);
+      EXPECT_EQ(flagged[0].id.r, s.r);
+      EXPECT_EQ(flagged[0].status, s.status);
+    }
+    ASSERT_EQ(report.size(), 1U);
+    EXPECT_EQ(report[0].id.r, s.r);
+    EXPECT_EQ(report[0].track, 2);
+    EXPECT_TRUE(report[0].found);
+    EXPECT_EQ(report[0].status, s.status);
+    EXPECT_EQ(report[0].stored_length, s.size);
+    EXPECT_EQ(report[0].delivered, s.size);
     Bytes expected(1024, 0xAA);
     std::fill_n(expected.begin(), s.size, s.fill);
     EXPECT_EQ(data, expected);
@@ -158,11 +213,35 @@
   ASSERT_TRUE(reader.select_disk(1));
   EXPECT_STREQ(reader.disk_name(), "SECOND");
   EXPECT_EQ(reader.media_type(), 0x10);
+  EXPECT_EQ(reader.write_protect(), 0x00);
+  EXPECT_EQ(reader.disk_offset(), 0x660);
+  EXPECT_EQ(reader.disk_size(), 0x340U);
+  EXPECT_FALSE(reader.has_track(162));
+  EXPECT_TRUE(reader.has_track(163));
+  ASSERT_EQ(reader.list_sector_headers(163, headers, 4), 1);
+  EXPECT_EQ(headers[0].id, (SectorId{.c = 81, .h = 1, .r = 1, .n = 0}));
+  EXPECT_EQ(headers[0].data_size, 128);
+  EXPECT_EQ(headers[0].status, 0x00);
   Bytes data(256, 0xAA);
   ASSERT_EQ(reader.read_sector(163, 81, 1, 1, 0, data.data(), 256), 128);
   EXPECT_EQ(Bytes(data.begin(), data.begin() + 128), Bytes(128, 0x44));
   EXPECT_FALSE(reader.select_disk(2));
 }
 
+TEST(HandWrittenImage, ReaderReadsEveryField) { expect_every_field(hand_written_image()); }
+
+// The reserved bytes lie right beside fields the reader takes; as zeros they
+// would not show in a value that took one of them in by mistake.
+TEST(HandWrittenImage, ReaderIgnoresReservedBytes) {
+  Bytes image = hand_written_image();
+  for (const int disk : {0x000, 0x660}) {
+    std::fill_n(image.begin() + disk + 0x11, 9, std::uint8_t{0xEE});
+  }
+  for (const int sector : {0x2B0, 0x3C0, 0x450, 0x910}) {
+    std::fill_n(image.begin() + sector + 0x09, 5, std::uint8_t{0xEE});
+  }
+  expect_every_field(image);
+}
+
 }  // namespace
 }  // namespace tunerip
